When the cross-architecture check fails, it names one sample number in a long run of renders laid end to end. Finding the quality, mode, setting, channel and part of the signal behind that number means doing arithmetic by hand, and other renders that are also over the limit go unmentioned. Failures should say in words where they are, for every render over the limit, and the report should show which renders differ at all. The non-finite check should name its place too. A NaN in the reference currently passes unnoticed and must fail. Keep the allowed difference, the sample order and the overall summary line.

The test renders every combination of quality, mode and setting and puts the results into one flat vector, both channels interleaved. It then walks that vector against the reference, counts the samples whose bits differ and remembers the largest difference with its index. That is enough for a yes or no. It is a poor starting point for the person who has to find out which part of the chain rounds differently on the other processor.

The cause is that the grouping is lost as soon as a sample is appended. The loops know the quality, the mode and the setting, but only the float goes into the vector. When the expectation fails, all that remains is the index in `worstAt`, and the message prints it as it is.

An example shows the cost. The sweep has 36000 frames and the tail 9600, so one render has 45600 frames, or 91200 interleaved samples. Suppose the largest difference is at sample 1000001. Today the message says "at sample 1000001". To use it I have to divide by 91200, which gives render 10 with 88001 left over, then work out which loop values render 10 stands for, then split 88001 into channel and frame.

With the new lines the same failure reads "Standard, Wild, moderate, filtered, right channel, frame 44000 (silence), sample 1000001". Render 10 is the fifth one of the second quality, which is Wild with the first setting. The offset 88001 is odd, so it is the right channel, and half of it is frame 44000, which is past the sweep. That points straight at the decay in Wild mode, not at the curve under a loud sweep.

The second weakness is that a single maximum hides everything below it. If two qualities both exceed the limit, only the worse one is named. A fault confined to one mode and a fault common to every mode look the same in the output, although they suggest very different causes. Comparing render by render, with one expectation for each, keeps that pattern visible. `EXPECT_LE` does not stop the test, so the later renders are still compared after one fails.

The third weakness is a real hole. A NaN in the reference has different bits from our finite sample, so it is counted as differing. The difference `d` is then NaN, `d > worst` is false, and `worst` keeps its value. With one such sample in an otherwise identical reference, the present code reports one differing sample, a largest difference of 0 and -600 dBFS, and the expectation passes.

The recording run probably cannot write such a value, because the test asserts finite output first. A damaged or wrong file could still contain one, though, and a comparison should not accept it. I treat any non-finite reference sample as an infinite difference. It then wins the maximum, fails the limit and gets a place like any other sample. Our own samples are already known to be finite by then, so only the reference side needs this.

For the bookkeeping I record a name, a first index and a count for each render, next to the flat vector. The alternative is a separate vector for each render, but then the samples would have to be joined again for the file and for the size check against the reference. Keeping the flat vector leaves the order of the samples as it is, so a reference recorded earlier still lines up. I also considered deriving the names from the index by division. That would repeat the loop order in a second place and go wrong silently when someone reorders the loops or adds a setting.

The names themselves already exist. The program has a list of display names for the modes and one for the qualities, indexed by the enum values, and each setting carries a description such as "moderate, filtered". Joining the three gives a readable name without a new table to maintain. The count can be stored before rendering, since the blocks of a render add up to `length` frames of two channels.

To say whether a frame is in the sweep or the tail, the report needs the sweep's length, which is a local constant of `signals()` today. I move both lengths to the top beside `rate` and `blockSize`, with the same values, so the signals do not change. One inaccuracy is worth stating in the comment: the output lags the input by the chain's latency, which is 61 samples at Standard. A frame just after the boundary can therefore still carry the end of the sweep. The label describes the input at that frame, which is precise enough for finding one's way.

There is a small edge case with signed zeros. Plus and minus zero differ in their bits but their difference is 0, so a strict comparison against a starting maximum of 0 would never record a position. The report would then point at the first frame, which may be identical on both sides. I let the first differing sample set the position regardless of its size, and after that only a larger difference moves it.

The output should stay easy to scan. A render that matches bit for bit prints nothing, and one that differs prints a single line with its count, its largest difference and its place. The overall line with the total count and the figure in dBFS keeps its wording and follows them. The line with the valve path stays as it is too, because a script may well read these. The failure message still ends with the sample's index in the whole output, which helps when looking into the file.

The check for finite output gets the same treatment. At present a NaN in our own render fails with only the text of the condition, and not even an index. Walking it by render lets the assertion name the render, the channel and the frame. It stays an `ASSERT_TRUE`, so the test still stops there.

None of this loosens the test. `allowedDifference` applies to every sample as before, since the largest difference of all renders is within the limit exactly when each render's is. The one stricter result is for a non-finite reference. What still has to be checked in use is an ordinary recording and comparison: the total count and largest difference should equal what the flat walk gives, and a reference altered by hand at one sample should be named at the right render, channel and frame.

@@ -3,7 +3,8 @@
 // and compares. The arithmetic is written to give the same bits on both (no fused multiply-add,
 // the same operations in the same order); the maths library's exp, pow and sin, used for the
 // filters' coefficients, are not promised to round alike everywhere, so the check allows a
-// difference far below anything audible and reports how many samples differ at all.
+// difference far below anything audible and reports how many samples differ at all, for each
+// render (one quality, mode and setting) that does and in total, and where it differs most.
 //
 // NORVA_CHAIN_RECORD=file writes this machine's output; NORVA_CHAIN_REFERENCE=file compares
 // with one written elsewhere. Without either the case is skipped.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 480;
+
+/** The signals' parts in samples: the sweep, then the left's noise and the right's silence. */
+constexpr int sweepLength = 36000, tailLength = 9600;
 
 /** The largest difference allowed between two processors' output: −120 dBFS. */
 constexpr float allowedDifference = 1.0e-6f;
@@ -45,11 +50,23 @@
     { "hot, overdriven, half mixed, gain matched", 9.0f, 8.0f, true, false, 10.0f, 0.7f, true },
 };
 
+/** One render's name and its place in the whole output. */
+struct Render
+{
+    std::string name;
+    size_t first, count;
+};
+
+struct Rendering
+{
+    std::vector<float> samples;
+    std::vector<Render> renders;
+};
+
 /** Left: a logarithmic sweep at −6 dBFS, then noise. Right: the same sweep 12 dB hotter (into
     clipping), then silence, so the gate and the decay to nothing are compared too. */
 std::vector<std::vector<float>> signals()
 {
-    const int sweepLength = 36000, tailLength = 9600;
     std::vector<float> left, right;
     double phase = 0.0;
     for (int i = 0; i < sweepLength; ++i)
@@ -65,17 +82,31 @@
     return { left, right };
 }
 
+/** Where a render's sample i lies: the channel, the frame and the input's part at that frame
+    (the output lags the input by the chain's latency). */
+std::string placeName (size_t i)
+{
+    const bool left = i % 2 == 0;
+    const auto frame = i / 2;
+    const char* part = frame < (size_t) sweepLength ? "sweep" : (left ? "noise" : "silence");
+    return std::string (left ? "left" : "right") + " channel, frame " + std::to_string (frame) + " (" + part + ")";
+}
+
 /** Every mode, quality and setting, one after another, both channels interleaved. */
-std::vector<float> renderAll()
+Rendering renderAll()
 {
     const auto in = signals();
     const auto length = (int) in[0].size();
-    std::vector<float> all;
+    Rendering all;
 
     for (const auto quality : { sat::Quality::live, sat::Quality::standard, sat::Quality::high })
         for (const auto mode : { sat::Mode::triode, sat::Mode::pentode, sat::Mode::wild })
             for (const auto& s : settings)
             {
+                const auto name = std::string (sat::qualityNames[(size_t) quality].name) + ", "
+                    + sat::modeNames[(size_t) mode].name + ", " + s.what;
+                all.renders.push_back ({ name, all.samples.size(), 2 * (size_t) length });
+
                 sat::ChainSettings chain;
                 chain.valve = { s.drive, s.bias, mode, s.overdrive, s.filter, s.outLevel };
                 chain.mix = s.mix;
@@ -94,7 +125,7 @@
                     renderer.process (block, 2, 2, chain);
                     for (int i = 0; i < n; ++i)
                         for (int ch = 0; ch < 2; ++ch)
-                            all.push_back (buffer.getSample (ch, i));
+                            all.samples.push_back (buffer.getSample (ch, i));
                 }
             }
     return all;
@@ -109,6 +140,31 @@
         x.push_back (v);
     return x;
 }
+
+/** How one render differs from the reference; worstAt counts from the render's first sample. */
+struct Difference
+{
+    size_t differing = 0, worstAt = 0;
+    float worst = 0.0f;
+};
+
+/** Compares one render's samples, ours known to be finite. A NaN or an infinity in the reference
+    is an infinite difference: a NaN's own difference would never compare as the largest. */
+Difference compareRender (const std::vector<float>& ours, const std::vector<float>& theirs, const Render& render)
+{
+    Difference result;
+    for (size_t i = 0; i < render.count; ++i)
+    {
+        const float a = ours[render.first + i], b = theirs[render.first + i];
+        if (std::memcmp (&a, &b, sizeof (float)) == 0)
+            continue;
+        const float d = std::isfinite (b) ? std::abs (a - b) : std::numeric_limits<float>::infinity();
+        // The first one counts whatever its size: 0 and -0 differ by nothing.
+        if (result.differing++ == 0 || d > result.worst)
+            result.worst = d, result.worstAt = i;
+    }
+    return result;
+}
 } // namespace
 
 TEST (CrossArchitecture, ChainOutputMatchesTheOtherProcessors)
@@ -118,30 +174,34 @@
     if (record == nullptr && reference == nullptr)
         GTEST_SKIP() << "NORVA_CHAIN_RECORD or NORVA_CHAIN_REFERENCE names the file (scripts/test's aarch64 stage)";
 
-    const auto out = renderAll();
+    const auto rendering = renderAll();
+    const auto& out = rendering.samples;
     std::printf ("valve path: %s; %zu samples\n", sat::Valve::simdPath(), out.size());
-    for (const auto x : out)
-        ASSERT_TRUE (std::isfinite (x));
+    for (const auto& render : rendering.renders)
+        for (size_t i = 0; i < render.count; ++i)
+            ASSERT_TRUE (std::isfinite (out[render.first + i])) << render.name << ", " << placeName (i);
 
     if (reference != nullptr)
     {
         const auto theirs = readFloats (reference);
         ASSERT_EQ (theirs.size(), out.size()) << reference << " (recorded by the x86-64 build's run of this test)";
 
-        size_t differing = 0, worstAt = 0;
+        size_t differing = 0;
         float worst = 0.0f;
-        for (size_t i = 0; i < out.size(); ++i)
+        for (const auto& render : rendering.renders)
         {
-            if (std::memcmp (&out[i], &theirs[i], sizeof (float)) == 0)
-                continue;
-            ++differing;
-            const float d = std::abs (out[i] - theirs[i]);
-            if (d > worst)
-                worst = d, worstAt = i;
+            const auto d = compareRender (out, theirs, render);
+            const auto place = placeName (d.worstAt);
+            differing += d.differing;
+            worst = std::max (worst, d.worst);
+            if (d.differing > 0)
+                std::printf ("  %s: %zu of %zu samples differ, the largest difference %.3g at %s\n",
+                             render.name.c_str(), d.differing, render.count, (double) d.worst, place.c_str());
+            EXPECT_LE (d.worst, allowedDifference)
+                << render.name << ", " << place << ", sample " << (render.first + d.worstAt);
         }
         std::printf ("%zu of %zu samples differ from the reference; the largest difference %.3g (%.1f dBFS)\n",
                      differing, out.size(), (double) worst, 20.0 * std::log10 ((double) worst + 1e-30));
-        EXPECT_LE (worst, allowedDifference) << "at sample " << worstAt;
     }
 
     if (record != nullptr)
